The statement scanner misreads a doubled quote inside a PostgreSQL E'...' string. After the '' it no longer honours backslash escapes for the rest of the string. Depending on the text, it then reports the end of a statement whose string is still open, or keeps waiting after a complete one. E'...' strings must keep their escapes after a doubled quote. Feed also mixes the closing rules of quotes and comments with the tracking of semicolons, so those rules should be stated separately. Results for other quotes, dollar quotes and comments must stay as they are.

The fault lies in how Feed treats a quote character inside a string. In the Inside::Escaped state, a ' that no backslash precedes sets inside to Inside::Nothing, and the loop moves on by one byte. Nothing there checks whether the following byte is a second quote. The second quote of a pair is therefore handled as if it opened a new string.

For '...', "..." and `...` this shortcut is harmless, and the comment in that branch says so: a doubled quote opens again at once. The state it reopens is the same one it has just left, so nothing is lost. The shortcut fails for E'...', because the opening code chooses between Inside::Escaped and Inside::Single by looking for an E directly before the quote. At the second quote of a pair, the byte before it is the first quote, so escaped is false and the rest of the string is read as Inside::Single.

From that point a backslash is plain text, and \' closes the string. Take the line select E'it''s \'; as an example. Its string is still open at the end, because the \' is an escaped quote and the semicolon is content. The present code enters Escaped at the first quote, closes at the first half of the pair and reopens as Single. It then closes again at the quote after the backslash, sees the semicolon outside any quote and returns Line::Ends.

That is the worse direction, because the main loop compares the result of Feed with Line::Ends to decide whether a statement is over. An incomplete statement would probably be sent, and the remainder of its string would be read as the start of another one. The scanner promises that, in doubt, it keeps a statement open longer, and this case breaks that promise.

The opposite error exists too. The line select E'it''s \'ok'; is complete. Today the quote after the backslash closes the string, ok is read as ordinary text, and the real closing quote opens a new Single string that swallows the semicolon. Feed returns Line::Continue, and OpenBecause says that a '...' string is not closed, which is wrong for this input. A following line such as select 2; would be swallowed as string content as well.

The smallest repair would be a look at the next byte in the Escaped case, skipping two bytes when both are quotes. That would work, but it would leave two different treatments of a doubled quote side by side: one that skips the pair and one that closes and reopens. The bug comes from exactly that kind of implicit reasoning, so I prefer a single rule for all the quoted forms.

I therefore want a function, AfterQuote, that starts inside a quoted text and returns the position after its closing quote, or npos when the line runs out first. It takes the quote character and a flag for backslash escapes. A backslash, when the flag is set, skips two bytes. A doubled quote also skips two bytes, and a lone quote closes. The four states Single, Double, Backtick and Escaped then differ only in the arguments they pass.

Once quotes work that way, it makes sense to give dollar quotes and comments the same shape. AfterDollarQuote finds the tag from the current position and returns the place after it, which matches the present byte-by-byte compare, since both stop at the first occurrence. AfterComment takes the depth by reference, because a nested comment may stay open across lines and commentDepth has to keep its value for the next call. Feed can then treat all the results alike: npos means that the state survives the line, and any other value means that the state returns to Inside::Nothing and scanning resumes there.

With this in place, the first example gives the right answer. AfterQuote steps over the pair and over the escaped quote, passes the semicolon as content and returns npos. The state stays Inside::Escaped, and Feed returns Line::Continue. If the next line is ok'; then the quote closes the string, the semicolon counts, and the result is Line::Ends. For the second example, the pair and the \' are skipped, the quote after ok closes the string, and the semicolon yields Line::Ends on the first line.

The line boundaries need care. A backslash as the last byte of a line takes the position past the end, so AfterQuote leaves its loop and returns npos, and the string stays open as it does today. A quote as the last byte has no partner on its line, so it closes the string, also as today. A quote that begins the next line then opens a new string, because lines are still read one at a time.

For the plain quotes, skipping a pair gives the same result as closing and reopening. When such a string opens, begun is already set to true and lastSemicolon to false, and reopening only assigned the same values again. The two flags therefore cannot come out differently when the pair is skipped. Comments still leave both flags alone, so a semicolon followed by a comment that closes on a later line still ends the statement there.

The test for the E prefix can move out of Feed too, into EscapePrefix, with its condition unchanged: an E or e directly before the quote, which is not the last letter of a longer word. It now runs only where a string really opens. With the prefix test and the closing rules outside it, what remains in Feed is the handling of text outside quotes, which is what the semicolon decision depends on. The variables byte and next are needed only for that part, so they can be read after the open state has been dealt with.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace and deal only in text, positions and a depth, so they do not need the private Inside enum. No new member is required, because Inside::Escaped already carries the one fact that was being lost. The switch keeps its case for Inside::Nothing, so that it still names every state.

The tests should pin both directions of the bug. One case feeds select E'it''s \'; and expects Line::Continue with the message about the '...' string, then feeds ok'; and expects Line::Ends. Another feeds select E'it''s \'ok'; and expects Line::Ends at once. To guard the restructuring, I would also want a doubled quote in each of the three plain forms, an E string with a backslash at the end of a line, a $$ inside $fn$, and a nested comment that closes one level per line.

@@ -4,6 +4,9 @@
  * quote or comment, the dollar tag, the comment depth and the semicolon flag from one line to the
  * next, so lines must come in order, each once. After Line::Ends the same scanner takes the next
  * statement. OpenBecause puts that state into words while a statement is unfinished.
+ *
+ * The After... functions hold the rules for where a quote or comment ends; Feed itself reads only
+ * the text outside them.
  */
 #include "Statement.h"
 
@@ -16,6 +19,13 @@
 bool IdentifierByte(char byte) {
     const unsigned char value = static_cast<unsigned char>(byte);
     return std::isalnum(value) != 0 || byte == '_' || byte == '$' || value >= 0x80;
+}
+
+// Whether the quote at text[at] opens an E'...' string, which takes backslash escapes. The E counts
+// only as a word of its own, not as the last letter of a longer one.
+bool EscapePrefix(std::string_view text, std::size_t at) {
+    return at > 0 && (text[at - 1] == 'E' || text[at - 1] == 'e') &&
+           (at == 1 || !IdentifierByte(text[at - 2]));
 }
 
 // The length of the dollar quote's opening tag ($$ or $name$) at text[at],
@@ -37,63 +47,88 @@
     return end < text.size() && text[end] == '$' ? end + 1 - at : 0;
 }
 
+// The After... functions start at text[at], inside a quote or comment, and return the position
+// after its end, or npos when it is still open at the end of the text.
+
+// A doubled quote is part of the quoted text and does not close it. With escapes, neither does \'.
+std::size_t AfterQuote(std::string_view text, std::size_t at, char quote, bool escapes) {
+    while (at < text.size()) {
+        if (escapes && text[at] == '\\') {
+            at += 2;  // past the end when the backslash is the last byte, which ends the loop
+        } else if (text[at] != quote) {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == quote) {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Only the same tag closes: within $fn$ a $$ is plain text.
+std::size_t AfterDollarQuote(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::size_t close = text.find(tag, at);
+    return close == std::string_view::npos ? close : close + tag.size();
+}
+
+// Comments nest; depth keeps the count of open ones for the next line.
+std::size_t AfterComment(std::string_view text, std::size_t at, int& depth) {
+    while (at < text.size()) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "*/") {
+            at += 2;
+            if (--depth == 0) {
+                return at;
+            }
+        } else if (pair == "/*") {
+            at += 2;
+            ++depth;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 StatementScanner::Line StatementScanner::Feed(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size()) {
-        const char byte = line[at];
-        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        std::size_t after = std::string_view::npos;
         switch (inside) {
             case Inside::Single:
+                after = AfterQuote(line, at, '\'', false);
+                break;
             case Inside::Double:
-            case Inside::Backtick: {
-                const char quote = inside == Inside::Single   ? '\''
-                                   : inside == Inside::Double ? '"'
-                                                              : '`';
-                if (byte == quote) {
-                    inside = Inside::Nothing;  // a doubled quote opens again at once
-                }
-                ++at;
-                continue;
-            }
+                after = AfterQuote(line, at, '"', false);
+                break;
+            case Inside::Backtick:
+                after = AfterQuote(line, at, '`', false);
+                break;
             case Inside::Escaped:
-                if (byte == '\\') {
-                    // Skips the escaped byte, so \' does not close the string. A backslash at the
-                    // end of the line takes at past it, which ends the loop.
-                    at += 2;
-                    continue;
-                }
-                if (byte == '\'') {
-                    inside = Inside::Nothing;
-                }
-                ++at;
-                continue;
+                after = AfterQuote(line, at, '\'', true);
+                break;
             case Inside::Dollar:
-                // Only the same tag closes: within $fn$ a $$ is plain text.
-                if (line.compare(at, dollarTag.size(), dollarTag) == 0) {
-                    at += dollarTag.size();
-                    inside = Inside::Nothing;
-                } else {
-                    ++at;
-                }
-                continue;
+                after = AfterDollarQuote(line, at, dollarTag);
+                break;
             case Inside::Comment:
-                if (byte == '*' && next == '/') {
-                    at += 2;
-                    if (--commentDepth == 0) {
-                        inside = Inside::Nothing;
-                    }
-                } else if (byte == '/' && next == '*') {
-                    at += 2;
-                    ++commentDepth;
-                } else {
-                    ++at;
-                }
-                continue;
+                after = AfterComment(line, at, commentDepth);
+                break;
             case Inside::Nothing:
                 break;
         }
+        if (inside != Inside::Nothing) {
+            if (after == std::string_view::npos) {
+                break;  // the next line goes on inside it
+            }
+            inside = Inside::Nothing;
+            at = after;
+            continue;
+        }
+        const char byte = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
         if (byte == '-' && next == '-') {
             break;  // the rest of the line is a comment
         }
@@ -114,10 +149,7 @@
         // "a; b" clears the flag.
         lastSemicolon = byte == ';';
         if (byte == '\'') {
-            // The E counts only as a word of its own, not as the last letter of a longer one.
-            const bool escaped = at > 0 && (line[at - 1] == 'E' || line[at - 1] == 'e') &&
-                                 (at == 1 || !IdentifierByte(line[at - 2]));
-            inside = escaped ? Inside::Escaped : Inside::Single;
+            inside = EscapePrefix(line, at) ? Inside::Escaped : Inside::Single;
         } else if (byte == '"') {
             inside = Inside::Double;
         } else if (byte == '`') {
